The per-model queries spell the `model_number`, `contact_id` and `sort_order` columns a second time, apart from the schemas that define them, and the raw log statements repeat the `TQDBLog` table name. A typo on either side only shows as an empty list or a failed delete. The contact-id select and delete also need their conditions in opposite orders, which lives only in two literals. Have this file spell those names once, and state the placeholder order in one place. The SQL sent and every result must stay exactly as they are.

The schemas of `TQDBBuddy` and `TQDBuddyNumber` name their columns as string literals, and the queries under them name some of the same columns again inside where texts. `model_number` stands in both schemas and in all five per-model queries, `contact_id` stands in both schemas and two queries, and `sort_order` stands in one schema and one order text. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

What makes this worth fixing is how such a disagreement would look at run time. `rawSelectQuery` gives nothing both when no row came and when the statement failed. Callers such as the buddy list turn that into an empty vector with `value_or`. A column renamed in the schema but not in a where text would therefore look like a watch without favourite contacts, not like a broken query. The delete by contact id would return false, and the buddy list controller discards that result.

The second hazard is the order of the placeholders. `selectForThisModelNumber` inserts the model number before the extra arguments, while `removeForThisModelNumber` appends it after them. So the select by contact id has to say `model_number = ? and contact_id = ?`, and the delete has to say `contact_id = ? and model_number = ?`. Each function explains this in a comment beside its own literal, but the rule is only as safe as the next person who copies one of the two texts.

Copying the wrong one fails quietly. With contact id 42 and model number "M7", the delete's arguments are "42" and then "M7". If its text had the select's order, it would ask for a `model_number` of '42' and a `contact_id` of 'M7'. That is valid SQL that should match no row, so it would probably even report success while the numbers stay in the table.

The log queue has a smaller form of the same problem. `getFirstLog`, `deleteFirstLog` and `deleteLastLog` each write out a whole statement with the table name twice in it, so `TQDBLog` appears six times in SQL besides its schema. The three statements differ only in the verb at the front and in `min(ID)` against `max(ID)`. The function names talk about first and last, and the reader has to map those to an aggregate each time.

I put three column-name constants in an unnamed namespace at the top and use them both in the schemas and in the query texts. They are `const char*` because `column` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly. Only names that a query also uses get a constant. `display_name` or `photo_data` appear only in their schema, and a constant for them would add indirection without removing any duplicate.

On top of the constants sit small text builders. `equalsArgument` gives one condition with its placeholder. `modelWhere` is the condition on the model alone, `selectWhere` puts the model condition first, and `removeWhere` puts it last. The last two are named after the operation they serve, so a query author picks the helper that matches the call instead of remembering the binding order. The explanation of that order moves to the helpers, where it is written once.

For contact id 42 and model "M7", the select passes `model_number = ? and contact_id = ?` today. `selectWhere(kContactIdColumn)` concatenates `model_number = ?`, ` and ` and `contact_id = ?`, which is the same text with the same lower-case `and`. The delete gets `contact_id = ? and model_number = ?` from `removeWhere(kContactIdColumn)`, again character for character. The extra argument is still the decimal text "42", so the bound statements cannot differ either.

For the log I use a two-valued `QueueEnd` and one function, `fromQueueEnd`, that builds everything from the word `from` onwards. With `QueueEnd::oldest` it gives `from TQDBLog where ID = (select min(ID) from TQDBLog)`. `getFirstLog` puts `select * ` before it, and the shared delete helper puts `delete ` before it, which reproduces the present statements exactly. The table name comes from `TQDBLog::tableName()`, which reads the schema, so the schema remains the only place that spells it.

I considered dropping raw SQL for the log and calling the record class's own `query` and `remove` with a where text. That would be shorter, but the statement text would then come from `TQDBQueryBuilder`, whose wording is its own: the delete it forms starts with `DELETE FROM`. The rows affected should be the same, yet the statements sent would change for no benefit. Keeping `rawQuery` and `rawDeleteQuery` lets me promise identical SQL.

Another option is to put the constants in the header, next to `schemaNamed`, which spells `model_number` for the two text-template tables. That would cover more ground, but it exposes the names to every file that includes the header and alters a shared declaration. The duplication between the buddy schemas and their queries is local to this source file, so I settle it here and leave the text-template declarations alone.

The lifetimes need a moment's thought, because `selectForThisModelNumber` takes its where text as a `std::string_view` and its order text as an optional one. The helpers return `std::string` temporaries, and a temporary lives until the end of the full expression that contains the call. The query runs and its rows are read inside that call, so no view outlives its text. Building a few short strings per query is negligible beside running the statement in SQLite, so I keep no prebuilt copies.

The edge cases keep their present outcomes because only the construction of the text changes. Without a known model, the select still returns an empty list and the delete still returns false before the where text is used. On an empty log table `min(ID)` and `max(ID)` are NULL, no ID equals NULL, and the deletes remove nothing. `getFirstLog` still returns nothing when `rawQuery` does. The order and names of the columns in both schemas are untouched, so existing tables still match.

A test should pin behaviour through the public functions, since the helpers are private to the file. The useful case stores numbers for two contacts under two model numbers, deletes one contact for the current model, and checks that the other contact and the other model keep their rows. Together with a check that the deleted contact's rows are gone, that fails if the placeholder order is ever swapped. For the queue, storing "A", "B" and "C" and then removing the first and the last should leave "B" as the log that `getFirstLog` returns.

@@ -3,11 +3,62 @@
  * builds its schema once, in a function-local static, on the first call and returns that same
  * object afterwards. The queries pass a where text to TQDBPerModel, which binds the model number
  * that currentKavoModelNumber reads from the user defaults. TQDBLog works instead by raw SQL on
- * its ID column, smallest ID first.
+ * its ID column, smallest ID first. Column names that a schema shares with a query, and the parts
+ * the query texts are put together from, stand in the unnamed namespace below.
  */
 #include "db/TQDBRecords.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The columns that both a schema and a query text name, spelled once so that the two cannot
+// drift apart.
+constexpr const char* kContactIdColumn = "contact_id";
+constexpr const char* kSortOrderColumn = "sort_order";
+constexpr const char* kModelNumberColumn = "model_number";
+
+// "<name> = ?": the column holds the argument bound to the "?".
+std::string equalsArgument(std::string_view name) {
+    return std::string(name) + " = ?";
+}
+
+// The rows of the current model, whatever else they hold.
+std::string modelWhere() {
+    return equalsArgument(kModelNumberColumn);
+}
+
+// For selectForThisModelNumber, which puts the model number before the extra arguments: the
+// model condition must hold the first "?".
+std::string selectWhere(std::string_view name) {
+    return modelWhere() + " and " + equalsArgument(name);
+}
+
+// For removeForThisModelNumber, which appends the model number after the arguments: the model
+// condition must hold the last "?", the reverse of selectWhere.
+std::string removeWhere(std::string_view name) {
+    return equalsArgument(name) + " and " + modelWhere();
+}
+
+// The ends of the log queue: the oldest log has the smallest ID, the newest the largest.
+enum class QueueEnd { oldest, newest };
+
+// The rest of a select or delete statement, from its "from" on, that picks the log at that end.
+// On an empty table min(ID) and max(ID) are NULL, which no ID equals, so it picks nothing.
+std::string fromQueueEnd(QueueEnd end) {
+    const std::string from = "from " + TQDBLog::tableName();
+    const std::string id = end == QueueEnd::oldest ? "min(ID)" : "max(ID)";
+    return from + " where ID = (select " + id + " " + from + ")";
+}
+
+bool deleteLogAt(QueueEnd end) {
+    return TQDBManagerImpl::getSharedInstance().rawDeleteQuery("delete " + fromQueueEnd(end));
+}
+
+}  // namespace
 
 // Gives nothing when the defaults hold no "groupKavoInfo" dictionary, when that dictionary has no
 // "kavoModelNumber", or when the entry is not a string; a non-string model number is thus treated
@@ -42,59 +93,56 @@
     // written.
     static const TQDBSchema schema{"TQDBBuddy",
                                    {
-                                       column("contact_id", &T::contactId),
+                                       column(kContactIdColumn, &T::contactId),
                                        column("display_name", &T::displayName),
                                        column("first_name", &T::firstName),
                                        column("last_name", &T::lastName),
                                        column("middle_name", &T::middleName),
-                                       column("sort_order", &T::sortOrder),
+                                       column(kSortOrderColumn, &T::sortOrder),
                                        column("modification_date", &T::modificationDate),
                                        column("company", &T::company),
                                        column("photo_data", &T::photoData),
                                        column("isFavorite", &T::isFavorite),
                                        column("hasPhoto", &T::hasPhoto),
-                                       column("model_number", &T::modelNumber),
+                                       column(kModelNumberColumn, &T::modelNumber),
                                    }};
     return schema;
 }
 
 std::optional<std::vector<TQDBBuddy>> TQDBBuddy::getAllForThisModelNumber() {
-    return selectForThisModelNumber("model_number = ?", std::nullopt);
+    return selectForThisModelNumber(modelWhere(), std::nullopt);
 }
 
 std::optional<std::vector<TQDBBuddy>> TQDBBuddy::getAllForThisModelNumberInOrdered() {
-    // Gives the same rows as getAllForThisModelNumber, sorted by sort_order, smallest first.
-    return selectForThisModelNumber("model_number = ?", "sort_order ASC");
+    // Gives the same rows as getAllForThisModelNumber, sorted by sortOrder, smallest first.
+    return selectForThisModelNumber(modelWhere(), std::string(kSortOrderColumn) + " ASC");
 }
 
 const TQDBSchema& TQDBuddyNumber::tableSchema() {
     using T = TQDBuddyNumber;
     static const TQDBSchema schema{"TQDBuddyNumber",
                                    {
-                                       column("contact_id", &T::contactId),
+                                       column(kContactIdColumn, &T::contactId),
                                        column("number", &T::number),
                                        column("type", &T::type),
-                                       column("model_number", &T::modelNumber),
+                                       column(kModelNumberColumn, &T::modelNumber),
                                    }};
     return schema;
 }
 
 std::optional<std::vector<TQDBuddyNumber>> TQDBuddyNumber::getAllForThisModelNumber() {
-    return selectForThisModelNumber("model_number = ?", std::nullopt);
+    return selectForThisModelNumber(modelWhere(), std::nullopt);
 }
 
 std::optional<std::vector<TQDBuddyNumber>> TQDBuddyNumber::getAllForThisModelNumberWithContactId(
     std::int32_t contactId) {
-    // selectForThisModelNumber puts the model number before the extra arguments, so model_number
-    // must be the first "?"; the id is bound as its decimal text, 42 as "42".
-    return selectForThisModelNumber("model_number = ? and contact_id = ?", std::nullopt,
+    // The id is bound as its decimal text, 42 as "42".
+    return selectForThisModelNumber(selectWhere(kContactIdColumn), std::nullopt,
                                     {TQDBValue(std::to_string(contactId))});
 }
 
 bool TQDBuddyNumber::deleteForThisModelNumberByContactId(std::int32_t contactId) {
-    // removeForThisModelNumber appends the model number after the arguments, so here model_number
-    // must be the last "?", the reverse of the select above.
-    return removeForThisModelNumber("contact_id = ? and model_number = ?",
+    return removeForThisModelNumber(removeWhere(kContactIdColumn),
                                     {TQDBValue(std::to_string(contactId))});
 }
 
@@ -104,8 +152,8 @@
 }
 
 std::optional<TQDBLog> TQDBLog::getFirstLog() {
-    // The row with the smallest ID is the oldest queued log, the head of the queue.
-    auto logs = rawQuery("select * from TQDBLog where ID = (select min(ID) from TQDBLog)");
+    // The oldest queued log is the head of the queue.
+    auto logs = rawQuery("select * " + fromQueueEnd(QueueEnd::oldest));
     if (!logs) {
         return std::nullopt;
     }
@@ -113,15 +161,11 @@
 }
 
 bool TQDBLog::deleteFirstLog() {
-    // On an empty table min(ID) is NULL, which no ID equals, so nothing is deleted.
-    return TQDBManagerImpl::getSharedInstance().rawDeleteQuery(
-        "delete from TQDBLog where ID = (select min(ID) from TQDBLog)");
+    return deleteLogAt(QueueEnd::oldest);
 }
 
 bool TQDBLog::deleteLastLog() {
-    // Drops the newest queued log, the one with the largest ID.
-    return TQDBManagerImpl::getSharedInstance().rawDeleteQuery(
-        "delete from TQDBLog where ID = (select max(ID) from TQDBLog)");
+    return deleteLogAt(QueueEnd::newest);
 }
 
 int TQDBLog::count() {
